The canvas page menu tests leave several of the menu's paths unchecked. No case has a current page with neighbours on both sides, no test sees Move Down reach the handler, and cancelling a rename is never tried. The delete confirmation is never opened through the widget, although it guards an action that cannot be undone. Please cover these paths. Also check that a pending delete is forgotten once it is cancelled or confirmed, and that it keeps its page when the current page changes. The existing checks must stay, and the menu itself must not change.

The menu has two kinds of commands: those that call the handler at once, and rename and delete, which wait for a second step. The present checks are strongest on the first kind and on a rename that ends in a save. The ways out of a pending step are covered less well, and so is the middle of the page list. I want to close those gaps in the layers where they occur: the item list, the model and the widget.

The item table shows the first of it. The row before the page-limit row has the first page current and expects "Move Up-" and "Move Down+". The page-limit row has "page:3" current and expects the reverse. A rule that enabled exactly one of the two moves would satisfy both rows. A row with "page:2" current among three pages needs "Move Up+" and "Move Down+" together, so it rules that mistake out. Its label is "Moodboard", and the checkmark sits on the second entry.

Enabling is only half of a move, because the model also has to call the right requirement. A mix-up that sent Move Down to `moveCanvasPageUp` would not show in the table, since the table only compares titles and marks. I therefore want a model test that chooses both moves for each of three pages. With "page:1" current it expects only `moveCanvasPageDown(page:1)`. With "page:2" it expects the up call and then the down call, and with "page:3" only `moveCanvasPageUp(page:3)`.

The recording handler does not reorder its pages when a move is called; it only notes the call as text. That suits this test, because the list stays the same while the current id changes. The small lambda clears `handler.calls`, sets the current id and returns the calls it caused, so each expectation stands alone. It passes disabled moves to `choose` as well, which also checks that a disabled item does nothing at either end of the list.

In the model test, a rename ends with `saveRename("  Board two \n")` and an empty `pendingRenamePage()`. `cancelRename()` is the other way to end it, and it deserves the same check. At that point the current page is page:1, so choosing rename must make `kFirst` pending, and cancelling must leave `std::nullopt`. I put this in the existing test because the `find` lambda is already there and the call list was cleared before the rename. The final comparison then also proves that the cancelled rename made no call.

For delete, the present lines call `cancelDelete()`, choose delete again and call `confirmDelete()`, and then compare only the calls. Suppose `cancelDelete()` left the page pending. The next `choose` would mark page:1 again, `confirmDelete()` would delete it, and the list would still hold one `deleteCanvasPage(page:1)`. The present lines accept that fault. Checking `pendingDeletePage()` straight after the cancel catches it, and the same check after the confirmation makes sure that no finished request stays behind.

There is a second weakness in the same lines. Page:1 is both the pending page and the current page when `confirmDelete()` runs, so a model that deleted whatever is current would pass. I set the current id to page:2 between choosing and confirming. The correct model still records `deleteCanvasPage(page:1)`, because it keeps a copy of the page taken when the item was chosen. The faulty one would record `deleteCanvasPage(page:2)` and fail. The expected list itself does not have to change.

The comment above that comparison names the blank name and the cancelled delete as the steps that left no entry. With the cancelled rename in the sequence it would be incomplete, so it has to name all three. The opening comment of the file mentions only the rename sheet as part of the widget, and it should speak of both sheets once the delete confirmation is tested too.

The model tests cannot tell whether the buttons of the sheets are connected to the right model calls. I want a separate widget test for that rather than a longer version of the existing one. The existing one follows a selection and a saved rename, and its call list covers exactly those two. A fresh handler makes an empty list after two cancelled sheets easy to read, at the price of repeating a few lines of window setup.

The new widget test starts with page:2 current. It opens the rename sheet, types "Board two" and presses the cancel button, so a cancel that saved the typed name would be noticed. Then it opens the delete confirmation and cancels that. Both sheet accessors must be null after their cancel, and `handler.calls` must be empty. Only then does it open the confirmation again and press the primary button, which must give exactly `deleteCanvasPage(page:2)`.

Pressing a sheet button probably destroys the sheet, as saving a rename does. The test therefore asks `menu` for the sheet each time and keeps no reference across a click. Opening the menu is a lambda as well, since it happens three times. An `ASSERT_NE` inside a lambda leaves only the lambda, so the test asserts afterwards that the sheet exists before it uses it.

I leave out the headline and the primary button's title of the confirmation, because the header promises no text for them, and the message already has its own check in the model test. I also leave out the `changed()` signal: its timing relative to a change of the canvas state would have to be checked first, and it is a different subject from the menu's choices. What remains rests on documented behaviour, so the tests should pass with the menu as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the canvas page menu in three layers: the plain functions that build its label and items,
  * the model that turns a chosen item into handler calls, and the widget with its popover and
- * rename sheet. Pages and the current page id come from the handler, and a choice goes back to it
+ * both sheets. Pages and the current page id come from the handler, and a choice goes back to it
  * as a call that the recording handler notes as text. Rename and delete take two steps: choosing
  * the item only marks a page as pending, and the handler is called once the person saves or
  * confirms.
@@ -80,6 +80,13 @@
          "Sketch",
          {"Sketch+*", "Moodboard+", "Final+", "---", "New Canvas+", "Duplicate Canvas+", "Delete Canvas+",
           "Rename Canvas\u2026+", "---", "Move Up-", "Move Down+"}},
+        {"middle of three",
+         {kFirst, kSecond, kThird},
+         "page:2",
+         true,
+         "Moodboard",
+         {"Sketch+", "Moodboard+*", "Final+", "---", "New Canvas+", "Duplicate Canvas+", "Delete Canvas+",
+          "Rename Canvas\u2026+", "---", "Move Up+", "Move Down+"}},
         {"last of three at the page limit",
          {kFirst, kSecond, kThird},
          "page:3",
@@ -138,6 +145,12 @@
     menu.saveRename("  Board two \n");
     EXPECT_EQ(menu.pendingRenamePage(), std::nullopt);
 
+    // Cancelling a rename forgets its page, which is page:1 here, the current one by now.
+    menu.choose(find(Kind::renameCanvas));
+    EXPECT_EQ(menu.pendingRenamePage(), kFirst);
+    menu.cancelRename();
+    EXPECT_EQ(menu.pendingRenamePage(), std::nullopt);
+
     // Delete asks first; "Cancel" deletes nothing, "Delete" deletes exactly that page.
     menu.choose(find(Kind::deleteCanvas));
     // The current page is page:1 by now, so delete is pending for "Sketch" and not for the page
@@ -146,12 +159,37 @@
     EXPECT_EQ(canvasPageDeleteMessage(*menu.pendingDeletePage()),
               "Delete \u201cSketch\u201d? This action cannot be undone.");
     menu.cancelDelete();
+    EXPECT_EQ(menu.pendingDeletePage(), std::nullopt);
     menu.choose(find(Kind::deleteCanvas));
+    // Switches pages before the confirmation: page:1 is still the one to delete.
+    handler.canvas().currentCanvasPageId.set("page:2");
     menu.confirmDelete();
-    // The calls were cleared before the rename, so this is the full list since then: neither the
-    // blank name nor the cancelled delete left an entry.
+    EXPECT_EQ(menu.pendingDeletePage(), std::nullopt);
+    // The calls were cleared before the rename, so this is the full list since then: the blank
+    // name, the cancelled rename and the cancelled delete left no entry.
     EXPECT_EQ(handler.calls,
               (std::vector<std::string>{"renameCanvasPage(page:2,Board two)", "deleteCanvasPage(page:1)"}));
+}
+
+TEST(CanvasPageMenuModelTest, MovesActOnTheCurrentPageAndStopAtTheEndsOfTheList) {
+    RecordingHandler handler;
+    handler.canvas().canvasPages.set({kFirst, kSecond, kThird});
+    CanvasPageMenuModel menu(handler);
+    // Chooses both moves with that page current, disabled or not, and returns the calls they made.
+    const auto chooseMoves = [&](const std::string& pageId) {
+        handler.calls.clear();
+        handler.canvas().currentCanvasPageId.set(pageId);
+        for (const auto& item : menu.items()) {
+            if (item.kind == Kind::moveUp || item.kind == Kind::moveDown) {
+                menu.choose(item);
+            }
+        }
+        return handler.calls;
+    };
+    EXPECT_EQ(chooseMoves("page:1"), (std::vector<std::string>{"moveCanvasPageDown(page:1)"}));
+    EXPECT_EQ(chooseMoves("page:2"),
+              (std::vector<std::string>{"moveCanvasPageUp(page:2)", "moveCanvasPageDown(page:2)"}));
+    EXPECT_EQ(chooseMoves("page:3"), (std::vector<std::string>{"moveCanvasPageUp(page:3)"}));
 }
 
 TEST(CanvasPageMenuWidgetTest, ChoosingAPageAndRenamingItCallsTheHandlerWithTheTrimmedName) {
@@ -224,5 +262,48 @@
     EXPECT_EQ(menu.renameSheet(), nullptr);
 }
 
+TEST(CanvasPageMenuWidgetTest, CancellingASheetCallsNothingAndConfirmingTheDeleteCallsTheHandler) {
+    platform::ui::testing::startGtk();
+    RecordingHandler handler;
+    handler.canvas().canvasPages.set({kFirst, kSecond});
+    handler.canvas().currentCanvasPageId.set("page:2");
+    Gtk::Window window;
+    window.set_default_size(360, 300);
+    Gtk::Box box(Gtk::Orientation::VERTICAL);
+    CanvasPageToolbarMenu menu(handler);
+    box.append(menu);
+    platform::ui::testing::show(window, box);
+    const auto choose = [&](const char* title) {
+        menu.popup();
+        platform::ui::testing::settle();
+        Gtk::Button* row = testing::findButton(*menu.get_popover(), title);
+        ASSERT_NE(row, nullptr) << title;
+        testing::click(*row);
+        platform::ui::testing::settle();
+    };
+
+    choose("Rename Canvas\u2026");
+    ASSERT_NE(menu.renameSheet(), nullptr);
+    // A name that could be saved, so that only the cancel keeps it from the handler.
+    menu.renameSheet()->nameField().set_text("Board two");
+    testing::click(menu.renameSheet()->cancelButton());
+    platform::ui::testing::settle();
+    EXPECT_EQ(menu.renameSheet(), nullptr);
+
+    choose("Delete Canvas");
+    ASSERT_NE(menu.deleteConfirmation(), nullptr);
+    testing::click(menu.deleteConfirmation()->cancelButton());
+    platform::ui::testing::settle();
+    EXPECT_EQ(menu.deleteConfirmation(), nullptr);
+    EXPECT_TRUE(handler.calls.empty());
+
+    choose("Delete Canvas");
+    ASSERT_NE(menu.deleteConfirmation(), nullptr);
+    testing::click(menu.deleteConfirmation()->primaryButton());
+    platform::ui::testing::settle();
+    EXPECT_EQ(menu.deleteConfirmation(), nullptr);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"deleteCanvasPage(page:2)"}));
+}
+
 }  // namespace
 }  // namespace tamsel::ui
